The GetDriveType test covers which kind each sort of mount gives, but says little about how the mount for a drive's folder is picked. A mistake there would report a local folder as a network drive, or a USB stick as remote, and the test would still pass. Please cover a folder whose name merely begins like a neighbouring mount point, a drive mapped to a link, and a removable disk without partitions mounted inside a network mount, both while it is mounted and after it is gone. The existing checks must stay as they are.

GetDriveType is documented as deciding from the host mount that holds the drive's folder, so every answer has two halves: finding the right mount, and turning that mount into a kind. The header comment describes a single test that compares a table of expected kinds, and that table is mostly about the second half. The first half is tested only as far as each kind happens to need it, so several mistakes in choosing the mount could go unnoticed.

The likeliest mistake is comparing paths as plain text. Suppose a network share is mounted at `net` and drive W is mapped to a sibling folder called `network`. The text of the second path starts with the text of the first, yet the share does not hold that folder; the root mount does. A careless prefix comparison would answer `DRIVE_REMOTE`, which is 4, where the right answer is `DRIVE_FIXED`, which is 3. Today no check compares two such names. With the new test, W expects 3, so that mistake fails with the letter W in the message.

Nesting is the second gap. I put a stick at `net/stick`, inside the share, and map S to `net/stick/songs`. Three mounts then lie on the path to that folder: the root, the share and the stick. The innermost one must win, so S expects `DRIVE_REMOVABLE`. N is mapped to `net` itself and must remain `DRIVE_REMOTE`, because a mount further down does not hold its parent folder. Checking both letters against one table catches an implementation that prefers the longest mount point without asking whether it really contains the folder.

The stick is mounted as the whole device 8:16, with no partition, and its `removable` flag of 1 sits directly in that device's folder. This is a different lookup from a partition, whose flag sits on its disk, and it is how some sticks and floppies are formatted. The root device 8:1 carries a flag of 0, so W's expected kind comes from an explicit value and does not depend on what happens when the flag is missing.

Drive L is mapped to `link`, a symbolic link to `net/album`. Taken literally, that path lies under the root mount alone and would give `DRIVE_FIXED`. Once the link is followed, it lies inside the share and must give `DRIVE_REMOTE`. For the same reason the mount points in the table are built from the canonical form of the temporary folder, since the temporary folder itself may be reached through a link on some hosts.

After the first round I point the hook at a second table that has the same two outer lines but no stick. The folder `net/stick/songs` still exists, so S must change from `DRIVE_REMOVABLE` to `DRIVE_REMOTE`. This shows that the earlier answer came from the mount line and not from the folder or the device flag. The second table goes into its own file, and `set_mount_table` is called again, so the check makes no claim about whether a table that changes in place is read again.

I considered adding these rows to the existing test, but its folders, mounts and drive letters already serve the kinds, and two more layers of mounts would make it hard to see which line decides which drive. A separate test keeps the setup small and gives a failure a name that points at the choice of mount. Both tests need the same pair of drive letter and expected kind, so `Case` moves into the `DriveTypeTest` fixture instead of being declared twice. The existing table keeps its type name and its rows.

The header comment has to stop speaking of a single test, and its description of the steps then fits both. The new expectations rest on the documented rule, the meaning of the link and the flags in the fake device tree. I have not confirmed them against the implementation, so the test still has to be run; I expect it to pass as things stand.

@@ -1,6 +1,6 @@
 /*
  * Checks how GetDriveType classifies a drive number, with a made-up mount table and device tree in
- * place of the host's own. The single test writes both into the temporary directory, points the
+ * place of the host's own. Each test writes both into the temporary directory, points the
  * hook at them, maps drive letters through ORVANE_DRIVES and compares a table of expected kinds.
  * The mapping and the reset come before the first query.
  */
@@ -16,7 +16,13 @@
 
 using orv::testing::ScopedEnv;
 
-class DriveTypeTest : public orv::testing::KernelTest {};
+class DriveTypeTest : public orv::testing::KernelTest {
+ protected:
+  struct Case {
+    char drive;
+    UINT expected;
+  };
+};
 
 TEST_F(DriveTypeTest, KindComesFromTheMountHoldingTheDrive) {
   for (const char* folder : {"fixed", "net", "cd", "usb", "usb/part", "with space", "ssh"}) temp_.make_dir(folder);
@@ -45,10 +51,6 @@
                                         temp_.at("cd") + ",N=" + temp_.at("net") + ",S=" + temp_.at("with space") +
                                         ",T=" + temp_.at("ssh") + ",M=" + temp_.at("missing"));
   orv::testing_hooks::reset_dos_state();
-  struct Case {
-    char drive;
-    UINT expected;
-  };
   // M is mapped to a folder that does not exist and B is not mapped, which gives two different
   // answers.
   const Case cases[] = {
@@ -66,4 +68,34 @@
   EXPECT_EQ(GetDriveType('N' - 'A'), DRIVE_FIXED);
 }
 
+TEST_F(DriveTypeTest, TheInnermostMountAroundTheFolderDecides) {
+  for (const char* folder : {"net/album", "net/stick/songs", "network"}) temp_.make_dir(folder);
+  std::filesystem::create_directory_symlink(temp_.at("net/album"), temp_.at("link"));
+  const std::string base = std::filesystem::canonical(temp_.path()).string();
+  const std::string outer =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 0:40 / " + base + "/net rw - nfs4 server:/export rw\n";
+  const std::string stick = "31 30 8:16 / " + base + "/net/stick rw - vfat /dev/sdb rw\n";
+  temp_.write("mountinfo", outer + stick);
+  temp_.write("sys/8:1/removable", "0\n");
+  // The stick has no partitions, so the flag sits on the mounted device itself.
+  temp_.write("sys/8:16/removable", "1\n");
+  orv::testing_hooks::set_mount_table(temp_.at("mountinfo"), temp_.at("sys"));
+
+  ScopedEnv drives("ORVANE_DRIVES", "L=" + temp_.at("link") + ",N=" + temp_.at("net") + ",S=" +
+                                        temp_.at("net/stick/songs") + ",W=" + temp_.at("network"));
+  orv::testing_hooks::reset_dos_state();
+  // L is a link into the network mount. The folder of W lies beside that mount and only its name
+  // begins the same way, so the "/" line holds it.
+  const Case cases[] = {
+      {'L', DRIVE_REMOTE}, {'N', DRIVE_REMOTE}, {'S', DRIVE_REMOVABLE}, {'W', DRIVE_FIXED},
+  };
+  for (const auto& row : cases) EXPECT_EQ(GetDriveType(row.drive - 'A'), row.expected) << row.drive;
+
+  // With the stick unmounted, its folder belongs to the network mount around it.
+  temp_.write("mountinfo-without-stick", outer);
+  orv::testing_hooks::set_mount_table(temp_.at("mountinfo-without-stick"), temp_.at("sys"));
+  EXPECT_EQ(GetDriveType('S' - 'A'), DRIVE_REMOTE);
+}
+
 }  // namespace
